EncodeBmp settles the shape of a BMP file in several places. One function checks the picture, and another works out the row size again and derives the offsets and sizes. The question of whether a colour table belongs in the file is asked three times. The header's pixel offset and the place where rows are copied come from separate sources. Please rewrite this so that the file's sizes, offsets and colour table are settled once, together with the checks they rest on, before any output is written. The same pictures must be accepted and refused, and the bytes must stay identical.

FollowsLayout returns only a bool today. It computes row_bytes as a 64-bit value, compares the stride with it, and then discards it. EncodeBmp computes row_bytes again in 32 bits, and from that and the colour count derives file_stride, pixel_offset, image_size and file_size. The two calculations agree, but nothing in the code ties them together. Anyone who changes the row size in one function has to remember the other.

The colour table has the same problem in a sharper form. FollowsLayout asks whether bits equals 8 to decide if the palette size matters. EncodeBmp asks again to choose the value of colours, and the table loop asks a third time, with a break inside the loop body. A 24-bit picture may carry a palette, so the second and third answers must match. If they did not, the header would announce a pixel offset that the table then overruns.

There is a third duplicate near the end. The header announces pixel_offset, but the rows are copied to pixels_start, which is whatever out.size() happens to be after the table. The two are equal now, because the headers come to 54 bytes and each table entry to 4. Still, that equality is a consequence of many separate writes and is not stated anywhere. I want the rows to land at the offset that the header gives to readers.

I will therefore turn the check into PlanFile, which returns a FileLayout or nothing. The checks keep their present order and conditions, and each one that returns false today returns std::nullopt instead. Once they have passed, the same function fills in row_bytes, file_stride, pixel_offset, image_size and file_size. EncodeBmp then only writes what the plan says, and it cannot reach a size without having passed the checks.

A smaller step would be to leave the predicate alone and add a second function that computes the sizes. I decide against it, because the second function would have to assume that the first had been called, and that is exactly the present weakness. Returning an optional makes the dependency part of the type. It also matches EncodeBmp itself, which already answers a bad picture with std::nullopt.

For the table I will store a std::span of the palette entries to write, and not a count. For 8 bits it covers the whole palette, and for 24 and 32 bits it stays empty. The colours-used field is then the span's size, and the loop simply runs over the span without a break. The span refers to the caller's picture, which outlives the call, so nothing is copied and nothing can dangle. The platform's picture header already includes the span header, so no new include is needed.

The size fields can be plain std::uint32_t. The present code computes image_size and file_size in 64 bits and narrows them on writing, with a comment explaining why they never wrap. With the checks in the same function, that argument sits directly below the CheckPictureSize call it depends on. The largest picture within the default caps is 16384 by 16384 at 4 bytes per pixel, which is 1,073,741,824 bytes of pixels. That plus the 54 bytes of headers fits easily in 32 bits. The comparison of pixels.size() with stride times height stays in 64 bits, because the stride comes from the picture and is not capped in the same way.

Take a 24-bit picture of 5 by 2 pixels with a stride of 16. Today FollowsLayout finds 15 row bytes and accepts the picture. EncodeBmp finds 15 again, pads it to 16, and arrives at a pixel offset of 54, an image size of 32 and a file size of 86. PlanFile gives the same five numbers from a single calculation of the 15. The rows go to offsets 54 and 70 both ways, and the last byte of each row in the file is zero.

An 8-bit picture of 3 by 2 pixels with 256 colours exercises the table. Its rows hold 3 bytes and take 4 in the file, the pixels start at 1078, and the file is 1086 bytes long. If a 24-bit picture carries 16 palette entries, colours is 0 today and the loop breaks on its first entry. With the plan, the span is empty and the loop body never runs, so the header still says 0 colours and the pixels still start at 54.

The refusals need equal care, because the fuzz target and the file codec both take the optional that EncodeBmp returns. An 8-bit picture with an empty palette gets nothing today, and so does one with 257 entries. The rewritten condition is the negation of the present return expression, so it refuses an empty palette or more than 256 entries and accepts exactly 256. The palette of a deeper picture remains unchecked. A stride of 15 for that 5-pixel row is still refused because it is not a multiple of 4.

I will leave the way rows are copied alone. The whole pixel area is zero-filled first and then row_bytes are copied per row, which keeps stray bytes in the source padding out of the file. Only the destination changes its source, from pixels_start to the planned offset, and pixels_start goes away. The opening comment names FollowsLayout, so it has to describe the plan instead, and the comment above the table loop should refer to the empty table and no longer to colours.

Since the output must not change, tests should pin bytes and not the helper. I would check the size, the offset field and the zero padding for the 5 by 2 picture, ideally with a source stride of 20 and non-zero padding bytes. I would also compare a 24-bit picture with and without a palette, which must give identical files. For the limits, 8-bit palettes of 0, 1, 256 and 257 entries cover both sides of each bound.

@@ -1,5 +1,6 @@
 /*
- * Serialises an in-memory Picture as an uncompressed BMP file. FollowsLayout first rejects any
+ * Serialises an in-memory Picture as an uncompressed BMP file. PlanFile works out the sizes and
+ * offsets of the whole file before a byte of it is written, and gives no plan for any
  * picture whose depth, size, stride, buffer length or table would make the later copies read out
  * of range. EncodeBmp then writes both headers through the little-endian Put16 and Put32, the
  * table for 8-bit pictures, and the rows repacked from the picture's stride to the file's
@@ -20,6 +21,17 @@
 // 96 dpi, the screen resolution Windows assumes, in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// What goes where in the file of one picture. PlanFile makes it, so whoever holds one knows that
+// the picture passed every check.
+struct FileLayout {
+    std::span<const std::uint32_t> table;  // the picture's own palette; empty for 24 and 32 bits
+    std::uint32_t row_bytes = 0;           // a row's pixels, without padding
+    std::uint32_t file_stride = 0;         // a row in the file, with padding
+    std::uint32_t pixel_offset = 0;        // from the start of the file to the bottom row
+    std::uint32_t image_size = 0;          // all rows, with padding
+    std::uint32_t file_size = 0;
+};
+
 // Appends the low 16 bits of value, low byte first; any higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -33,73 +45,76 @@
     Put16(out, value >> 16);
 }
 
-bool FollowsLayout(const platform::Picture& picture)
+// The layout of picture's file, or nothing for a picture that breaks the Picture layout.
+std::optional<FileLayout> PlanFile(const platform::Picture& picture)
 {
     const std::uint16_t bits = picture.bits_per_pixel;
     if (bits != 8 && bits != 24 && bits != 32)
-        return false;
+        return std::nullopt;
     if (picture.width <= 0 || picture.height <= 0 || CheckPictureSize(picture.width, picture.height, {}))
-        return false;
+        return std::nullopt;
     const std::int64_t row_bytes = std::int64_t{picture.width} * (bits / 8);
     // A stride that is a multiple of 4 and at least row_bytes is never shorter than the file's
     // padded row, so each copied row lies inside its source row.
     if (picture.stride < row_bytes || picture.stride % 4 != 0)
-        return false;
+        return std::nullopt;
     if (picture.pixels.size() < static_cast<std::uint64_t>(picture.stride) * static_cast<std::uint64_t>(picture.height))
-        return false;
-    if (bits == 8)
-        return !picture.palette.empty() && picture.palette.size() <= 256;
-    return true;
+        return std::nullopt;
+
+    FileLayout layout;
+    if (bits == 8) {
+        if (picture.palette.empty() || picture.palette.size() > 256)
+            return std::nullopt;
+        layout.table = picture.palette;
+    }
+    layout.row_bytes = static_cast<std::uint32_t>(row_bytes);
+    // Rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row of 15 bytes takes 16 in the
+    // file.
+    layout.file_stride = (layout.row_bytes + 3) & ~3u;
+    // The colour table sits between the headers and the pixels, 4 bytes per entry: 256 colours put
+    // the pixels at 14 + 40 + 1024 = 1078.
+    layout.pixel_offset = kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(layout.table.size()) * 4;
+    // Within the caps checked above a file stays below 4 GiB (16384 x 16384 x 4 bytes), so
+    // these 32-bit sizes never wrap.
+    layout.image_size = layout.file_stride * static_cast<std::uint32_t>(picture.height);
+    layout.file_size = layout.pixel_offset + layout.image_size;
+    return layout;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeBmp(const platform::Picture& picture)
 {
-    if (!FollowsLayout(picture))
+    const std::optional<FileLayout> layout = PlanFile(picture);
+    if (!layout)
         return std::nullopt;
-    const std::uint32_t bits = picture.bits_per_pixel;
-    const std::uint32_t colours = bits == 8 ? static_cast<std::uint32_t>(picture.palette.size()) : 0;
-    const std::uint32_t row_bytes = static_cast<std::uint32_t>(picture.width) * (bits / 8);
-    // Rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row of 15 bytes takes 16 in the
-    // file.
-    const std::uint32_t file_stride = (row_bytes + 3) & ~3u;
-    // The colour table sits between the headers and the pixels, 4 bytes per entry: 256 colours put
-    // the pixels at 14 + 40 + 1024 = 1078.
-    const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
-    // Within the caps a file stays below 4 GiB (16384 x 16384 x 4 bytes), so
-    // its 32-bit size fields never wrap.
-    const std::uint64_t image_size = std::uint64_t{file_stride} * static_cast<std::uint64_t>(picture.height);
-    const std::uint64_t file_size = pixel_offset + image_size;
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(file_size));
+    out.reserve(layout->file_size);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<std::uint32_t>(file_size));
+    Put32(out, layout->file_size);
     // Two reserved 16-bit fields, both zero.
     Put32(out, 0);
-    Put32(out, pixel_offset);
+    Put32(out, layout->pixel_offset);
 
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(picture.width));
     Put32(out, static_cast<std::uint32_t>(picture.height));  // positive: bottom-up
     Put16(out, 1);
-    Put16(out, bits);
+    Put16(out, picture.bits_per_pixel);
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(image_size));
+    Put32(out, layout->image_size);
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
     // Colours used equals the number of table entries written below; the important-colours field
     // after it is 0, meaning all of them.
-    Put32(out, colours);
+    Put32(out, static_cast<std::uint32_t>(layout->table.size()));
     Put32(out, 0);
 
     // Each entry's low three bytes go out in order, then a zero byte; a 24- or 32-bit picture
-    // writes no table even if it carries a palette, matching colours = 0.
-    for (std::uint32_t colour : picture.palette) {
-        if (bits != 8)
-            break;
+    // writes no table even if it carries a palette, because its planned table is empty.
+    for (std::uint32_t colour : layout->table) {
         out.push_back(static_cast<std::uint8_t>(colour));
         out.push_back(static_cast<std::uint8_t>(colour >> 8));
         out.push_back(static_cast<std::uint8_t>(colour >> 16));
@@ -108,14 +123,14 @@
 
     // Both are bottom-up; only the padding can differ (a wider source
     // stride), and the padding written is always zero.
-    const std::size_t pixels_start = out.size();
     // Zero-filling the whole pixel area first is what makes the padding zero, so the loop only
-    // copies row_bytes per row, each to y x file_stride.
-    out.resize(static_cast<std::size_t>(file_size), 0);
+    // copies row_bytes per row, each to y x file_stride past the offset the header gives.
+    out.resize(layout->file_size, 0);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* source =
             picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride);
-        std::memcpy(out.data() + pixels_start + static_cast<std::size_t>(y) * file_stride, source, row_bytes);
+        std::memcpy(out.data() + layout->pixel_offset + static_cast<std::size_t>(y) * layout->file_stride, source,
+                    layout->row_bytes);
     }
     return out;
 }
